Several menu tests can pass although the step they are named after never happened. The two cases about closing the Extracter box by mouse compare only the recorded commands, so a box that never opened or never closed satisfies them. The greyed-item test sends three keys in a row without checking that the menu is still open for the later ones. The test about reopening on the last choice never confirms that the choice was made. Make these tests fail when the box is not open or closed as they claim, keeping the existing expectations.

The weakness lies in what these tests accept as evidence. A run ends when Alt-X becomes cmQuit through the status line, and afterwards `Run` checks only that the script was read to the end. Neither fact says whether a menu box was still on the screen when Alt-X arrived. A menu that runs modally probably gives up and hands a foreign command back when it receives one, so a box left open by mistake would most likely not stop the program from quitting.

The two mouse cases suffer most. `ClickOutsideCloses` clicks at column 7 of the bar and then at column 40, row 12. `SecondClickOnTheOpenItemCloses` clicks at column 7 of the bar twice. Both expect an empty `Commands`. An empty list is what a correct close produces, but it is also what you get when the first click opens nothing, or when the second click leaves the box where it is. The name of each case promises something that its expectation does not measure.

Take `ClickOutsideCloses` with a menu that ignores the click at (40, 12). Under the present lines `Commands` is `{}`, the expected value is `{}`, and the case passes once Alt-X has ended the loop. With a look at the screen just before Alt-X, the cell at column 4, row 1 holds the corner of the box, while the desktop cell there should be character 0xB0 with attribute 0x71. The comparison fails and says which column and row are wrong.

The opposite fault needs its own check. If the first click did nothing, the desktop would be whole at the end, and a final look alone would be satisfied. So each of the two cases also has to see the box between its clicks. A step queued with `Then` suits this, because the driver runs it once everything scripted before it has been handled and drawn. With a dead first click, the text at column 4, row 1 is desktop pattern instead of the border, and the case fails there.

The greyed-item test has a related problem. It queues Enter, F2 and the letter l in one go and expects no command at the end. If Enter on the disabled Later item closed the menu, F2 and the letter would arrive outside the box. The letter would then test nothing, and F2 would test only the shortcut outside a menu. The final list would still be empty, so the test would claim three refusals while having exercised fewer inside the menu.

I therefore play the three keys one at a time and look after each. The box must still be there, the cell at (7, 5) must still have attribute 0x28, which the test already uses for highlighted and disabled, and no command may have been recorded. The present comment says that the two Escs leave the menu after these keys, so an open box is what the test already assumes. In the example where Enter closes the menu, the step after Enter now fails on the border text, and the trace gives the key code.

The test for the remembered item has a gap of the same sort. It sends Alt-E, o, F10 and Down together and then expects row 3 to be highlighted. Nothing confirms that o chose Orvalo, or that the box closed before F10. A box that stayed open on Orvalo through F10 and Down would show the same highlight at (5, 3). Splitting the keys lets me check, before F10, that the box is gone and that `Commands` is exactly `cmOrvalo`. After the run the list must still hold just that command, since opening the box again and leaving with Esc chooses nothing.

For the closed state I want one shared check instead of several partial ones. The box test already has a loop that compares cells with 0xB0 and 0x71, over rows 1 to 7 and columns 4 to 27. I move it into a function and start it at column 0. The box under the first bar item begins further left than the Extracter box, and a leftover of it should be caught too. Every cell covered today stays covered, and the message now carries the position.

For the open state the top and bottom borders of the Extracter box are enough. The box test already pins both texts, at rows 1 and 6 from column 4 with a width of 22, so I reuse those values. Comparing the item rows again in every test would only repeat what that one test does in detail. The attribute checks for highlighted items stay where they are, because they differ from test to test.

The natural place for the closed check is `Run`, directly before Alt-X is queued. Checking after `App.Run` returns would be simpler, but by then the quit command has had its effect, and a menu that was open may have been taken down by it. That would hide exactly the fault I am after. Putting the check in `Run` also means that the tests ending through it get the check without repeating it, including the choice cases, which should all end with no box showing.

I do not put a check of the bar highlight in `Run`. The present lines say that the second click closes the box, but they do not say whether the bar stays active afterwards, and I would be guessing at intended behaviour. The box test is different. Its comment states that one Esc closes the box and the second leaves the bar, so there I can pin both halves: attribute 0x20 at (4, 0) with no box after the first Esc, and 0x70 after the second.

The extra steps should not disturb the input. `Then` adds an action to the driver's queue, and the driver runs it at a poll that is allowed to wait, so the events before and after it keep their order. The clicks are scripted as single clicks, so nothing depends on how close together they are. `ScriptDone` still covers the new steps as well, because an action that never ran would remain in the queue.

Three comments need attention. The one above the choice cases says that `Script` only queues input, which stops being true once two scripts also queue a look at the screen. The one above `Run` should explain why a check precedes Alt-X, otherwise somebody may later move it behind `App.Run` as a tidy-up. The comment in the greyed-item test also has to say why the keys are no longer sent in a single call.

What these tests should pin down is the sequence: open, then closed, with the right commands in between. I keep the existing expectations about commands, colours and texts, and I rely only on coordinates and attributes that the tests already use or that follow from the box layout. I expect the present menu code to satisfy the stricter checks, because each one states what a test name or comment already claims. That still has to be confirmed by running the suite.

@@ -56,6 +56,23 @@
     return s + std::string(cells > n ? cells - n : 0, ' ');
 }
 
+// The Extracter box is open: its borders stand on rows 1 and 6. Tests queue this as a step between
+// two inputs, to prove that the second one really meets an open box.
+void ExpectExtracterBox(const TTestDriver& d) {
+    EXPECT_EQ(d.Text(4, 1, 22), "┌────────────────────┐");
+    EXPECT_EQ(d.Text(4, 6, 22), "└────────────────────┘");
+}
+
+// No box is open: the desktop shows wherever one of the two boxes or its shadow could be. The
+// Extracter box with its shadow reaches down to row 7 and right to column 27; the box under "≡"
+// starts further left and is smaller.
+void ExpectNoBox(const TTestDriver& d) {
+    for (int y = 1; y <= 7; ++y)
+        for (int x = 0; x < 28; ++x)
+            ASSERT_EQ(TCell(d.Char(x, y), d.Attr(x, y)), TCell(0xB0, 0x71))
+                << "at column " << x << ", row " << y;
+}
+
 // The application is built on the driver, so Drv must stay declared before App: it is then
 // constructed first and destroyed last.
 class MenuTest : public ::testing::Test {
@@ -64,8 +81,11 @@
     TTestApp App{Drv, ProductMenu(), ProductStatus()};
     // Call this after queueing the test's own input, because the Alt-X added here must come last.
     // It becomes cmQuit through the status line and ends the loop; the final check proves that no
-    // queued step was left unread.
+    // queued step was left unread. Quitting does not prove that the menu was closed, so the step
+    // before the Alt-X looks for a box left on the screen. After App.Run it would be too late: the
+    // quit command may have taken the box down.
     void Run() {
+        Drv.Then([this] { ExpectNoBox(Drv); });
         Drv.Key(kbAltX);
         App.Run();
         EXPECT_TRUE(Drv.ScriptDone());
@@ -106,18 +126,22 @@
     });
     // One Esc closes the box and the second leaves the bar, so that the Alt-X from Run reaches the
     // program with no menu active.
-    Drv.Keys({kbEsc, kbEsc});
+    Drv.Key(kbEsc);
+    Drv.Then([&] {
+        ExpectNoBox(Drv);
+        EXPECT_EQ(Drv.Attr(4, 0), 0x20); // the bar is still active on the item
+    });
+    Drv.Key(kbEsc);
+    Drv.Then([&] { EXPECT_EQ(Drv.Attr(4, 0), 0x70); });
     Run();
     EXPECT_TRUE(App.Commands.empty());
-    // The desktop is whole again.
-    for (int y = 1; y <= 7; ++y)
-        for (int x = 4; x < 28; ++x)
-            ASSERT_EQ(TCell(Drv.Char(x, y), Drv.Attr(x, y)), TCell(0xB0, 0x71));
-}
-
-// Script only queues input; Commands is what the application must have recorded afterwards, empty
-// if the menu closes without a choice. The cmQuit that ends each run is not recorded, so it is not
-// listed.
+    // The desktop is still whole after the program has ended.
+    ExpectNoBox(Drv);
+}
+
+// Script queues input, and in some cases a check of the screen between two inputs; Commands is
+// what the application must have recorded afterwards, empty if the menu closes without a choice.
+// The cmQuit that ends each run is not recorded, so it is not listed.
 struct TChoice : merk::test::TNamedCase {
     std::function<void(TTestDriver&)> Script;
     std::vector<std::uint16_t> Commands;
@@ -204,12 +228,16 @@
                       TChoice{"ClickOutsideCloses",
                               [](TTestDriver& d) {
                                   d.Click(7, 0);
+                                  // Without this step a first click that opens nothing would pass
+                                  // too; that the box is gone at the end is checked by Run.
+                                  d.Then([&d] { ExpectExtracterBox(d); });
                                   d.Click(40, 12);
                               },
                               {}},
                       TChoice{"SecondClickOnTheOpenItemCloses",
                               [](TTestDriver& d) {
                                   d.Click(7, 0);
+                                  d.Then([&d] { ExpectExtracterBox(d); });
                                   // The same position opens the box the first time and closes it
                                   // the second, without a command.
                                   d.Click(7, 0);
@@ -236,19 +264,42 @@
         EXPECT_EQ(Drv.Attr(7, 3), 0x74);
     });
     // Enter, the F2 shortcut and the hot letter are the three ways to choose Later, and none may
-    // produce a command. The two Escs then leave the menu.
-    Drv.Keys({kbEnter, kbF2, 'l', kbEsc, kbEsc});
+    // produce a command. Each is checked on its own: if one of them closed the menu, the next ones
+    // would no longer be refused by the box, and an empty command list would not show it.
+    for (std::uint16_t key : std::vector<std::uint16_t>{kbEnter, kbF2, 'l'}) {
+        Drv.Key(key);
+        Drv.Then([this, key] {
+            SCOPED_TRACE("after key code " + std::to_string(key));
+            ExpectExtracterBox(Drv);
+            EXPECT_EQ(Drv.Attr(7, 5), 0x28);
+            EXPECT_TRUE(App.Commands.empty());
+        });
+    }
+    // The two Escs then leave the menu.
+    Drv.Keys({kbEsc, kbEsc});
     Run();
     EXPECT_TRUE(App.Commands.empty());
 }
 
 TEST_F(MenuTest, OpensOnTheItemChosenLast) {
-    Drv.Keys({GetAltCode('E'), 'o', kbF10, kbDown});
+    Drv.Keys({GetAltCode('E'), 'o'});
+    // The choice must be made and the box gone before F10. A box that simply stayed open on Orvalo
+    // could otherwise pass for one that was opened again.
+    Drv.Then([&] {
+        ExpectNoBox(Drv);
+        EXPECT_EQ(App.Commands, (std::vector<std::uint16_t>{cmOrvalo}));
+    });
+    Drv.Keys({kbF10, kbDown});
     // Row 3 is Orvalo in the Extracter box, so both levels are remembered: F10 returned to
     // Extracter instead of "≡", and the box opened on its last choice instead of its first item.
-    Drv.Then([&] { EXPECT_EQ(Drv.Attr(5, 3), 0x20); });
+    Drv.Then([&] {
+        ExpectExtracterBox(Drv);
+        EXPECT_EQ(Drv.Attr(5, 3), 0x20);
+    });
     Drv.Keys({kbEsc, kbEsc});
     Run();
+    // Opening the box again and leaving it has chosen nothing more.
+    EXPECT_EQ(App.Commands, (std::vector<std::uint16_t>{cmOrvalo}));
 }
 
 TEST_F(MenuTest, StatusLineShowsItemsAndGreysDisabledOnes) {
